The fault tests check what a failed run reports and what it leaves in its directory, but none of them runs the program again there. A partial fort.92 that spoiled the next run would go unnoticed. A full disk is also tried only at the first, second and last write of fort.92, and at the first only when no earlier output exists.

After every injected fault, a following run with nothing failing should be checked as a normal one. A full disk should be tried at each write of the record, and at the first write over an earlier output. The existing checks must stay.

The tests inject one fault into a run and then look at the status, the report and fort.92. They stop there. What a user does next, after freeing some disk space, is to start the program again in the same directory, and at that moment the leftover file matters. It may be missing, partly written, complete or still an earlier output. A program that stumbled over one of these states would pass the checks as they stand.

The helper `run_with` makes a second run awkward. It pushes `LD_PRELOAD` and, when they are given, `QUELBRANDT_FAULT` and `QUELBRANDT_FAULT_TALLY` onto `run.env`, and then returns `run()` directly. The entries therefore stay in the `Run` object. Nothing suffers from that while each `Run` is used once, but a later plain `run()` on the same object would carry the same fault into the run that is meant to be clean.

Take `run_with(run, "close:28:1:fort.92")` as an example. At present `run.env` afterwards still holds the preload entry and `QUELBRANDT_FAULT=close:28:1:fort.92`, so calling `run()` would fail again with status 127 and say nothing about recovery. If `run_with` keeps a copy of `run.env` and puts it back after the run, the environment is what it was before the call. The next `run()` then has no fault and should end with status 0.

I considered clearing `run.env` in each test instead. That works today, but it also throws away any entry that a test sets for itself, and each caller has to remember it. Restoring the saved entries inside `run_with` keeps the responsibility with the function that adds them. It also allows a second `run_with` on the same object without two `QUELBRANDT_FAULT` entries, of which the program would probably see just one.

The recovery check itself belongs in a small helper, because both the parametrised test and the single tests need it. `expect_recovery` calls `run()` in the directory as the failure left it and passes the outcome to `expect_normal`. That second helper checks status 0, the console lines in `kNormalOut`, the whole of fort.92 against `output()`, and the unchanged input. These are mostly the same conditions the counting run already checks, so that run can use `expect_normal` as well.

I do not require an empty standard error in `expect_normal`. The counting run prints `outcome.err` only as a message when the status is wrong, so nothing there establishes that a normal run is silent. The status, the console text and the exact bytes of the output are enough to tell a normal run from a damaged one. A `SCOPED_TRACE` in `expect_recovery` makes it clear that a failure comes from the second run and not from the injected one.

In the parametrised test the recovery goes after the `switch` on `c.left`. The order matters, since the second run replaces fort.92 and would destroy the evidence that the `switch` examines. Placed there, it applies to every entry of `kFaults`, whichever value of `Left` the entry carries. A separate parametrised test would repeat each failing run just to get back to the same state, so I prefer to continue in the directory that is already there.

The prefix comparison is written twice at present, once under `Left::cut_and_partial` and once at the end of the end-of-run test, and a third test would need it too. I move it into `expect_partial_output`, which keeps both conditions: fewer bytes than `output()`, and equality with the beginning of `output()`. It returns the size, so the end-of-run test can still insist on more than zero bytes, which the table entries do not demand.

The second gap is where the disk fills. The table injects `write:28:1:fort.92` and `write:28:2:fort.92`, and the end-of-run test takes the last write from a count. If a normal run made four writes, for example, the third would never be tried. With a loop from 1 to `writes`, the same count gives the faults `write:28:1` to `write:28:4`, and each one must produce `kDiskFullOnWrite` and status 127.

The count has to come from a run and not from a constant, because it depends on the stream buffer and so on the C library and probably the file system. The existing test already obtains it through the tally, so I turn that block into `count_output_writes`. Its checks on reads and writes of vurtopo.dat and on the single close of fort.92 stay. The `ASSERT_GE` has to remain in the tests themselves, because a fatal assertion cannot be used in a function that returns a value.

Each step of the loop gets a fresh `Run` with no earlier fort.92, which is the state in which the writes were counted. Reusing one directory would mean that every step after the first starts from the complete output that the recovery has just written. That might not change the number of writes, but it would add an assumption that the test does not need. The price is a few more short runs, two for each write.

Between steps I also compare the sizes. When write n fails, the n - 1 writes before it have gone out, so the file should hold no fewer bytes than after a failure at write n - 1. I use at least as many and not strictly more, because nothing here states that each counted write carries new bytes. For the first write the comparison is with zero and always holds, and `expect_partial_output` still requires the content to be a beginning of the record.

One entry is missing from the table as well. The first write is tried with `output_exists` false, while the case with an earlier output fails at the second write. An entry with `write:28:1:fort.92` and `output_exists` true covers a disk that is full the moment an earlier file is to be replaced. Since `cut_and_partial` demands a beginning of the new record, it pins that no byte of the earlier output survives. I expect this to hold, because the refused cut is recorded as leaving the earlier file untouched, so the cut should come before any write.

The end-of-run test keeps its name and its own reason to exist, since it singles out the write made by the final walk and requires that bytes have already reached the file. It gains the recovery at the end. The comment at the top should mention the following run too, and `<cstddef>` is needed for `std::size_t`. The rest of the work lies in the helpers and the cases, and the program itself needs no change for it.

@@ -1,8 +1,10 @@
 // Whole runs in which the disk, the input or the memory fails on purpose (the
-// preloaded fault library): the exact report, status 127, and what is left of
-// the files. Needs the dynamically linked program.
+// preloaded fault library): the exact report, status 127, what is left of the
+// files, and that the next run in the same directory, with nothing failing, is
+// a normal one. Needs the dynamically linked program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,11 +53,39 @@
     os_report("No space left on device", "unformatted write", 92, 28, unit_line("fort.92", 1), 25);
 
 // A run with the fault library preloaded; `fault` as QUELBRANDT_FAULT reads it.
+// The environment of `run` is afterwards what it was before, so that the same
+// directory can see another run, with another fault or with none.
 testsupport::Outcome run_with(e2e::Run& run, const std::string& fault, const std::string& tally = {}) {
+    const auto env_before = run.env;
     run.env.push_back(std::string("LD_PRELOAD=") + QUELBRANDT_FAULT_PRELOAD);
     if (!fault.empty()) run.env.push_back("QUELBRANDT_FAULT=" + fault);
     if (!tally.empty()) run.env.push_back("QUELBRANDT_FAULT_TALLY=" + tally);
-    return run();
+    auto outcome = run();
+    run.env = env_before;
+    return outcome;
+}
+
+// fort.92 holds the first bytes of the record only, perhaps none; gives how many.
+std::size_t expect_partial_output(const e2e::Run& run) {
+    const std::string got = read_file(run.path("fort.92"));
+    EXPECT_LT(got.size(), output().size());
+    EXPECT_TRUE(got == output().substr(0, got.size())) << "fort.92 is not a beginning of the record";
+    return got.size();
+}
+
+// `outcome` and the files are those of a run in which nothing failed.
+void expect_normal(const e2e::Run& run, const testsupport::Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kNormalOut);
+    EXPECT_TRUE(read_file(run.path("fort.92")) == output()) << "fort.92 is not the whole record";
+    EXPECT_TRUE(read_file(run.path("vurtopo.dat")) == input()) << "the input is never changed";
+}
+
+// Runs once more, without a fault, in the directory as a failed run left it:
+// nothing found there may disturb the new run or show in its output.
+void expect_recovery(const e2e::Run& run) {
+    SCOPED_TRACE("the run after the failed one");
+    expect_normal(run, run());
 }
 
 enum class Left {
@@ -95,16 +125,14 @@
             else
                 EXPECT_FALSE(file_exists(run.path("fort.92")));
             break;
-        case Left::cut_and_partial: {
-            const std::string got = read_file(run.path("fort.92"));
-            EXPECT_LT(got.size(), output().size());
-            EXPECT_TRUE(got == output().substr(0, got.size())) << "fort.92 is not a beginning of the record";
+        case Left::cut_and_partial:
+            expect_partial_output(run);
             break;
-        }
         case Left::complete:
             EXPECT_TRUE(read_file(run.path("fort.92")) == output());
             break;
     }
+    expect_recovery(run);
 }
 
 const std::string kInputReadError = os_report("Input/output error", "unformatted read", 1, 5,
@@ -115,6 +143,8 @@
     // file, and at a later one, after part of the record went out.
     {"disk_full_at_the_first_write", "write:28:1:fort.92", false, kDiskFullOnWrite, Left::cut_and_partial},
     {"disk_full_inside_the_record", "write:28:2:fort.92", true, kDiskFullOnWrite, Left::cut_and_partial},
+    // An earlier output is cut before the first write, so none of it is left.
+    {"disk_full_over_an_earlier_output", "write:28:1:fort.92", true, kDiskFullOnWrite, Left::cut_and_partial},
     // Every byte is out when the end-of-run walk closes the file; the close
     // fails and the report names the last statement, the write.
     {"disk_full_at_the_close", "close:28:1:fort.92", false, kDiskFullOnWrite, Left::complete},
@@ -147,36 +177,57 @@
     return counts;
 }
 
+// How many writes a run makes to a new fort.92: a run through the library's
+// streams, failing nothing, counts them (and must itself be a normal run).
+long count_output_writes() {
+    e2e::Run run;
+    write_file(run.path("vurtopo.dat"), input());
+    const auto outcome = run_with(run, "", run.path("tally"));
+    expect_normal(run, outcome);
+    const auto tally = read_tally(run.path("tally"));
+    EXPECT_GT(tally.at("read vurtopo.dat"), 0);
+    EXPECT_EQ(tally.at("write vurtopo.dat"), 0);
+    EXPECT_EQ(tally.at("close fort.92"), 1);
+    return tally.at("write fort.92");
+}
+
 // The write statement flushes nothing, so the last write of fort.92 is the one
-// the end-of-run walk makes for the bytes still buffered. A first run through
-// the library's streams, failing nothing, counts the writes (and must itself
-// be a normal run); the second makes the last of them find a full disk.
+// the end-of-run walk makes for the bytes still buffered. Here that last write
+// finds a full disk.
 TEST(InjectedFault, DiskFullWhenTheEndOfRunWalkFlushes) {
-    long writes = 0;
-    {
-        e2e::Run run;
-        write_file(run.path("vurtopo.dat"), input());
-        const auto outcome = run_with(run, "", run.path("tally"));
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, kNormalOut);
-        EXPECT_TRUE(read_file(run.path("fort.92")) == output());
-        const auto tally = read_tally(run.path("tally"));
-        EXPECT_GT(tally.at("read vurtopo.dat"), 0);
-        EXPECT_EQ(tally.at("write vurtopo.dat"), 0);
-        EXPECT_EQ(tally.at("close fort.92"), 1);
-        writes = tally.at("write fort.92");
-        ASSERT_GE(writes, 2) << "the record is larger than one stream buffer";
-    }
+    const long writes = count_output_writes();
+    ASSERT_GE(writes, 2) << "the record is larger than one stream buffer";
     e2e::Run run;
     write_file(run.path("vurtopo.dat"), input());
     const auto outcome = run_with(run, "write:28:" + std::to_string(writes) + ":fort.92");
     EXPECT_EQ(outcome.status, 127);
     EXPECT_EQ(outcome.err, kDiskFullOnWrite);
     EXPECT_EQ(outcome.out, "") << "the walk fails before standard output is flushed";
-    const std::string got = read_file(run.path("fort.92"));
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), output().size());
-    EXPECT_TRUE(got == output().substr(0, got.size()));
+    EXPECT_GT(expect_partial_output(run), 0u);
+    expect_recovery(run);
+}
+
+// The disk can fill at any write of the record. Wherever it does, the report is
+// the same, a later failure leaves no fewer bytes than an earlier one, and the
+// next run is a normal one. Each write is tried in a fresh directory, as the
+// writes were counted in one.
+TEST(InjectedFault, DiskFullAtEachWriteInTurn) {
+    const long writes = count_output_writes();
+    ASSERT_GE(writes, 2) << "the record is larger than one stream buffer";
+    std::size_t left_before = 0;
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("disk full at write " + std::to_string(n) + " of " + std::to_string(writes));
+        e2e::Run run;
+        write_file(run.path("vurtopo.dat"), input());
+        const auto outcome = run_with(run, "write:28:" + std::to_string(n) + ":fort.92");
+        EXPECT_EQ(outcome.status, 127);
+        EXPECT_EQ(outcome.err, kDiskFullOnWrite);
+        EXPECT_EQ(outcome.out, "");
+        const std::size_t left = expect_partial_output(run);
+        EXPECT_GE(left, left_before) << "the writes before the failing one went out";
+        left_before = left;
+        expect_recovery(run);
+    }
 }
 
 }  // namespace
